Opening a resource file does not cope with running out of memory. The allocation failure escapes as an exception, ResError keeps the status of an earlier call, and a file being read by path stays open. The memory failure hook is not asked either, so a test cannot provoke the case.

Both OpenResFile and OpenResFileFromBytes should return -1 with memFullErr when memory is short or the hook says so, keep the open files and the current file as they were, and leave no disk file open. Empty images should still give mapReadErr, even while the hook refuses memory.

Callers of this module expect a failed open to return -1 and to leave the reason in ResError. Running out of memory does not follow that contract today. OpenResFile sizes its buffer with a plain bytes.resize, and OpenResFileFromBytes decodes into a vector of entries and passes it to OpenDecoded. If any of those allocations fails, std::bad_alloc goes straight through to the caller. lastError is not written on that path, so ResError would still describe some earlier call.

The path version has a second problem. The resize happens between opening the file and std::fclose(f), and f is a raw FILE pointer. An exception at that point skips the fclose, so the stream stays open for the life of the process. Whatever I do there has to bring control back to the fclose line before the function returns.

The case is also hard to test. The handle module provides a memory failure hook, and its MemoryAllocationFails is meant for other allocations that want to take part. The open path never asks it. I want both sources of failure, a real std::bad_alloc and a refusal by the hook, to end in the same result: -1 and memFullErr.

For the file buffer I add a small helper, SizeReadBuffer, that asks the hook, tries the resize and returns false on either failure. OpenResFile records that in noMemory, skips the fread through the short-circuit in ok, and then reaches the fclose it already has. The alternative is one try block around the whole body of OpenResFile, but then the catch would need its own fclose, or f would need a closing wrapper. Catching right at the resize keeps one exit for the stream.

In OpenResFileFromBytes a try block is the better shape, because the allocations are spread over the decoder's vectors and map and over OpenDecoded. I ask the hook once beforehand with the size of the image, since the decoded entries hold a copy of its data and that copy cannot be larger than the image. Asking for each entry would be finer, but it would put the hook into DecodeResourceContainer, which returns only a bool and has no way to distinguish a memory failure from a malformed container.

The chain must not be left half changed. OpenDecoded builds the OpenFile in a local variable, so an exception while the map is filled touches nothing shared. The push_back onto chain.files is the last step that can allocate, and std::vector leaves its contents alone when growing fails for this element type. chain.current is assigned only after it. The present order is therefore already right, and I add a comment there so that nobody later moves the assignment of current above the push_back.

Take a 21-byte container with a single 3-byte entry and a hook that refuses every request. Under the present lines OpenResFileFromBytes does not ask the hook, so the open succeeds and returns a new reference number. Under the new lines OpenLacksMemory(21) is true, the call returns -1, ResError gives memFullErr, and CurResFile is what it was before. Now take a file of 1,000,000 bytes opened by path when the buffer really cannot be allocated. Today std::bad_alloc leaves OpenResFile with the stream open; afterwards noMemory is true, the stream is closed, and the status is memFullErr.

Zero bytes need a decision. An empty file needs no buffer and an empty image has no data to copy, so refusing it for lack of memory would be misleading. OpenLacksMemory therefore does not ask the hook for zero bytes, and an empty image still ends in mapReadErr. A malformed image that is not empty reports memFullErr while the hook refuses, because the question comes before decoding; with real memory available it gives mapReadErr as now. In the path version a size over kMaxFileSize still gives mapReadErr, and a failed seek or read still gives ioErr.

For callers the visible difference is the extra reason. Code that only checks for -1 needs no change, and without a hook or a shortage the results are the same. The comment on OpenResFile in the header names fnfErr, ioErr and mapReadErr, so it should mention memFullErr at some point, but nothing here depends on that wording. I also state the new rule in the comment at the top of this source file.

A test should open one good file, set a refusing hook, and check that both open calls return -1 with memFullErr while CurResFile stays put. By path the hook is asked twice, once for the buffer and once for the decoded copy, so a hook that refuses only the second request is worth a case of its own. An empty image under the refusing hook should give mapReadErr, and the same good image should open once the hook is removed.

@@ -4,7 +4,8 @@
  * OpenResFileFromBytes, which decodes it; OpenDecoded then gives the entries a reference number
  * and makes them current. Look-ups start at the current file and work on these decoded entries,
  * not on the disk file. The calls on the chain leave their status in a shared field, so ResError
- * has to be read before the next such call.
+ * has to be read before the next such call. An open that runs out of memory reports memFullErr and
+ * leaves the open files and the current file as they were.
  */
 #include "platform/os/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <utility>
 
 namespace {
@@ -88,6 +90,27 @@
     PutU16(out, static_cast<uint16_t>(v));
 }
 
+// Asks the memory failure hook on behalf of an open. Zero bytes need no memory, so an empty image
+// is still refused as malformed and not for lack of memory.
+bool OpenLacksMemory(size_t bytes)
+{
+    return bytes > 0 && MemoryAllocationFails(bytes);
+}
+
+// Makes the buffer `size` bytes long; false when there is no memory for it. The exception is
+// caught here so that the caller, which holds an open FILE, always gets to close it.
+bool SizeReadBuffer(std::vector<uint8_t>& buffer, size_t size)
+{
+    if (OpenLacksMemory(size))
+        return false;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 ResFileRefNum OpenDecoded(std::vector<ResourceEntry>&& entries)
 {
     Chain& chain = TheChain();
@@ -101,6 +124,8 @@
     // already rejected such duplicates.
     for (auto& e : entries)
         file.resources.emplace(ResKey{e.type, e.id}, std::move(e.data));
+    // The last step that can run out of memory. It then leaves the vector as it was, and `current`
+    // has not been changed yet.
     chain.files.push_back(std::move(file));
     chain.current = refNum;
     chain.lastError = noErr;
@@ -148,13 +173,14 @@
     // the limit gives mapReadErr.
     long size = ok ? std::ftell(f) : -1;
     ok = ok && size >= 0 && size <= kMaxFileSize && std::fseek(f, 0, SEEK_SET) == 0;
+    bool noMemory = false;
     if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        noMemory = !SizeReadBuffer(bytes, static_cast<size_t>(size));
+        ok = !noMemory && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     }
     std::fclose(f);
     if (!ok) {
-        chain.lastError = size > kMaxFileSize ? mapReadErr : OSErr(ioErr);
+        chain.lastError = size > kMaxFileSize ? mapReadErr : noMemory ? OSErr(memFullErr) : OSErr(ioErr);
         return -1;
     }
     return OpenResFileFromBytes(bytes.data(), bytes.size());
@@ -162,12 +188,23 @@
 
 ResFileRefNum OpenResFileFromBytes(const void* bytes, size_t size)
 {
-    std::vector<ResourceEntry> entries;
-    if (!DecodeResourceContainer(static_cast<const uint8_t*>(bytes), size, entries)) {
-        TheChain().lastError = mapReadErr;
-        return -1;
-    }
-    return OpenDecoded(std::move(entries));
+    // The decoded entries hold a copy of the image's data, which is never more than `size` bytes.
+    if (OpenLacksMemory(size)) {
+        TheChain().lastError = memFullErr;
+        return -1;
+    }
+    try {
+        std::vector<ResourceEntry> entries;
+        if (!DecodeResourceContainer(static_cast<const uint8_t*>(bytes), size, entries)) {
+            TheChain().lastError = mapReadErr;
+            return -1;
+        }
+        return OpenDecoded(std::move(entries));
+    } catch (const std::bad_alloc&) {
+        // Whatever was decoded is freed by now, and no file has joined the chain.
+        TheChain().lastError = memFullErr;
+        return -1;
+    }
 }
 
 void CloseResFile(ResFileRefNum refNum)
